PrefsCrashTest trusts its helper process too much. A confirmation line that is not a number throws out of RunAndKill and may leave the helper running, while a line such as "12abc" silently counts as 12. When the helper ends by itself, the failure doesn't say how, and the test goes on to further runs that probably fail the same way.

Malformed confirmation lines should fail the test and be quoted. An early end should report the exit code or signal and any unfinished output. After a failed helper run, the stored file should still be checked, and then the test should stop.

The consume lambda in RunAndKill splits the helper's output at newlines and passes each line straight to std::stoi. That is fine as long as every line is a bare counter value, but std::stoi is a poor judge of whether it is. It throws on text with no leading number and on values outside int, and it ignores anything after the digits. A test about torn writes and lost values should not be this casual about the evidence it compares against.

Two inputs show both sides. For the line "saving 12", std::stoi throws std::invalid_argument out of consume. The same lambda probably also reads the output before the kill, so the exception would leave RunAndKill with the helper still alive and the pipe still open. TempDir then removes the folder while that process may still be writing to it. For the line "12abc", the present code sets lastConfirmed to 12 and nobody learns that the line was damaged. With the new code, both lines yield no value, lastConfirmed keeps its previous value, and the text is kept for a failure message.

I put the parsing into a small function, ParseConfirmation, built on std::from_chars. It accepts a line only if the conversion succeeds, consumes the whole line and gives a value of at least 0. The last condition matters because -1 already means that nothing was confirmed in the run, so a helper printing "-1" must not pass for a silent one. Catching the exceptions of std::stoi would be the smaller step, but it would still let "12abc" and " 12" through unless I also checked the consumed length and the leading whitespace.

The lambda records only the first malformed line and does not report it on the spot. Reporting waits until the output has been drained and the pipe closed, next to the existing check on the wait status, so a malformed line no longer interrupts the cleanup. Well-formed lines after a malformed one still update lastConfirmed, because they remain promises the store has to keep. Text without a final newline stays in pending and is not treated as malformed, since a SIGKILL may fall at any moment and an unfinished line is no confirmation.

The check that the helper died from SIGKILL stays as strict as it is, but its message gets more useful. Today it says only "the helper ended by itself", so a helper that exits with code 3 and one that crashes with signal 11 look alike. The message now adds "exit code 3" or "signal 11", followed by whatever is left in pending. A helper that prints half a line and exits therefore leaves a clue in the test output.

ChildRun also gets a field, sound, which is false by default and becomes true only when the helper was killed by SIGKILL and wrote no malformed line. The early returns for a failed pipe or a failed start therefore give an unsound run without further code. The test asserts the field at the end of the loop body, after the stored counter has been compared with confirmed. Asserting it right after RunAndKill would be simpler, but it would skip the check of the file just when a misbehaving helper makes it most interesting. Stopping there avoids further runs that would most likely repeat the same failure.

The strict form rests on one assumption: the helper writes each confirmation as plain decimal digits followed by a newline. Passing the whole line to std::stoi suggests this, but the helper's source still has to be checked for padding or a trailing carriage return, which std::stoi tolerates and the new function refuses.

The parser can be pinned down without starting a process, so I add a direct test for it. It should accept "0" and "2147483647", the two ends of the valid range. It should refuse an empty line, "-1", "12abc", " 12", "12 13", "saving 12" and "2147483648", which is one more than a 32-bit int holds. The existing crash test covers the normal path, where each run is expected to be sound.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,7 +24,24 @@
 
 struct ChildRun {
     int lastConfirmed = -1;  // -1: none confirmed in this run
+    bool sound = false;      // the helper ran until the kill and wrote no malformed line
 };
+
+// The value of one confirmation line; none when the line is anything but one counter value.
+std::optional<int> ParseConfirmation(const std::string& line) {
+    int value = 0;
+    const char* end = line.data() + line.size();
+    auto [parsed, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || parsed != end || value < 0) return std::nullopt;
+    return value;
+}
+
+TEST(PrefsCrashHelperTest, ParseConfirmation_TakesOnlyAWholeCounterValue) {
+    EXPECT_EQ(ParseConfirmation("0"), 0);
+    EXPECT_EQ(ParseConfirmation("2147483647"), 2147483647);
+    for (const char* line : {"", "-1", "12abc", " 12", "12 13", "saving 12", "2147483648"})
+        EXPECT_FALSE(ParseConfirmation(line).has_value()) << '"' << line << '"';
+}
 
 // Starts the helper on `dir`, reads its confirmations for `lifetime`, then kills it with SIGKILL.
 ChildRun RunAndKill(const std::string& dir, std::chrono::milliseconds lifetime) {
@@ -49,12 +69,17 @@
     }
 
     std::string pending;
+    std::optional<std::string> malformed;  // the first such line, reported once the helper is gone
     auto consume = [&](const char* data, ssize_t n) {
         pending.append(data, static_cast<size_t>(n));
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
-            run.lastConfirmed = std::stoi(pending.substr(0, nl));
+            std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
+            if (auto value = ParseConfirmation(line))
+                run.lastConfirmed = *value;
+            else if (!malformed)
+                malformed = line;
         }
     };
     // The kill falls at a random moment after the child's first confirmed save, so a slow start
@@ -82,7 +107,14 @@
     // Lines written before the kill are confirmations too.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) consume(buffer, n);
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper ended by itself";
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the helper ended by itself: "
+                        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)))
+                        << ", unfinished output \"" << pending << '"';
+    EXPECT_FALSE(malformed.has_value())
+        << "the helper wrote \"" << malformed.value_or("") << "\" instead of a counter value";
+    run.sound = killed && !malformed;
     return run;
 }
 
@@ -110,6 +142,8 @@
         Engine::World::Reset();
         ASSERT_GE(stored, confirmed);
         confirmed = std::max(confirmed, stored);
+        // Asserted last, so that the file is examined even after a run whose helper failed.
+        ASSERT_TRUE(run.sound) << "stopping: the helper did not run as expected";
     }
     EXPECT_GT(runsWithConfirmations, 10);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
